During a transfer the window keeps its fixed title for the whole run. The percentage, the current file and the time left can only be judged from the window's own labels and bars, so someone who has minimised it or is working in another window learns nothing from the task bar.

While a run is going on, the title should say how much of the queue has been downloaded or uploaded, which file of how many is in progress, and roughly how long the rest will take. When the run ends, the window should have its usual title again.

The progress of a run is reported only inside the window. `beginRun` fills two labels and the maximum of `ProgressBar2`, and `showAll` refreshes the file's part through `showFile` and the numbers through `show`. Neither function touches the window title, and `run` doesn't either, so the title has the same text before, during and after a transfer. A long transfer is exactly when people minimise the window or cover it, and then the title in the task bar is the one part of it that they can still read.

The raw material is already here. `m_queue` knows the direction, the number of files and the total in bytes. `m_file.number` is the number of the current file, and `TransferProgress` has `doneAll` and an estimate in `timing.left`. I therefore need no new measurement, just a function that turns these values into one short line. I write it as a free function, `runTitle`, in the unnamed namespace next to the existing helpers. It depends on nothing but its arguments, so the class declaration stays as it is.

The order of the parts matters, because a task bar cuts a long title off at its end. The percentage comes first, then the file, then the time left. I leave the normal caption out during a run: in front it would push the percentage out of sight, and behind it would usually be cut off. The words "downloaded" and "uploaded" tell what the window is doing. I also leave out the file name, because it can be long and because Qt gives the sequence `[*]` in a window title a special meaning.

The percentage is for the whole queue, not for the current file. `percentMoved` divides in integers, so it rounds down, and 100 appears only when all the expected bytes have been moved. The sizes in the queue date from when the files were queued, so a file that has grown since can bring `doneAll` above the total. The value is therefore clamped to the total first, and the title never goes above 100%.

A queue that contains only empty files has a total of 0, and a percentage of that has no meaning. In that case `percentMoved` returns nothing, and the title begins with "Downloading" or "Uploading" instead. The part about the file still follows, so the title remains useful.

The estimate needs more care than the other values. It is a `double`, and probably comes from a division by the transfer rate, so I can't rule out an infinite value or NaN, and converting either to an integer would be undefined behaviour. `hasTimeLeft` accepts only values above 0 and up to `longestTimeLeft`, which is 100 hours. NaN fails both comparisons, so one condition covers every bad value. A finite estimate above 100 hours is also omitted, since it says little more than that the transfer has almost stalled.

The timing values are documented to keep those of the last block at which at least a millisecond had passed. The final block may therefore leave an old estimate behind, and a title that says "100% downloaded, 1 s left" would look wrong. `runTitle` adds the time only while `doneAll` is below the total.

I don't reuse the existing text for the time label. A title has little room, and a value that counts every second would make a task bar entry flicker for hours. `shortTime` gives seconds below one minute, then whole minutes, then hours and minutes, and it rounds up, so that a positive estimate never becomes "0 s".

Take a download of 10 files with 4,000,000 bytes in total, of which 1,800,000 have been moved, while file 3 is in progress and the estimate is 125.2 seconds. Today the title is simply the caption from the form. With the new lines, the percentage is 1,800,000 times 100 divided by 4,000,000, which is 45. The estimate is rounded up to 126 seconds and then to 3 minutes. The title reads "45% downloaded, file 3 of 10, 3 min left".

For an upload of two empty files, the title during the first one is "Uploading, file 1 of 2". For a queue with a single file, "file 1 of 1" would only take up room, so that part is omitted, and a half-finished download without a timing yet reads "50% downloaded".

There are two moments to set the title. `beginRun` sets it with the file number 0 and an empty progress, which gives "0% downloaded" for a queue with bytes in it. I pass the 0 explicitly, because after a run that had to stop, `m_file` may still describe a file of that run. After that, `showAll` sets it from the current state. If no block has arrived yet, `m_progress` is empty and a default `TransferProgress` stands in for it, so the file number can already be shown while nothing has been moved.

Doing this in `showAll` and not in `moved` is deliberate. `moved` is called about a million times per gigabyte and must stay cheap, while the routine refresh is limited by `paintInterval` to one every 50 milliseconds. `showAll` is also what the engine calls before it shows a message, so the title is up to date while a message box is open. Adding up the queue's sizes at that pace costs little, and `QWidget::setWindowTitle` returns early when the text is unchanged. The title needs no `repaint()`, since the window system draws it.

At the end the usual title has to come back. `run` can keep it in a local variable, because the whole run happens inside that one call. The existing `QPointer` check covers the case that the window has been destroyed while a message was open, and no member may be touched then. I turn it into an early return, restore the title, and then call `accept()` under the same condition on the outcome as before. A run that had to stop leaves the window open, and this is where the restoration is really visible.

A test should read `windowTitle()` from within the scripted prompts, since a message is open at a moment when the title must be current. It should pin down the percentage, the file number and the word for each direction, then a queue of empty files and a queue with one file. It should also check that the title is the original one after a stopped run and after a completed one, and that closing the window during a message still does no harm. The estimate depends on a real clock here, so a test of the form should not expect an exact time in the title.

@@ -8,9 +8,12 @@
 #include "ui_frmprog.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <time.h>
@@ -24,11 +27,24 @@
 /// In milliseconds. Updating the display more often than it can be read would only cost time.
 constexpr quint32 paintInterval = 1000 / 20;
 
+/// In seconds: 100 hours. A longer estimate only tells that hardly anything moves, so the title leaves it out.
+constexpr double longestTimeLeft = 100.0 * 60 * 60;
+
 /// Limits a bar's maximum to what its numbers can hold. It is never 0, which would mean "unknown".
 void setBarMaximum(QProgressBar &bar, double maximum)
 {
     bar.setRange(0, static_cast<int>(std::clamp(maximum, 1.0, static_cast<double>(std::numeric_limits<int>::max()))));
     bar.setValue(0);
+}
+
+/// The share of `total` that was moved, from 0 to 100. It is rounded down, so that 100 means all of it, and stays at 100
+/// if a file turns out to be larger than expected. Nothing if there are no bytes to move.
+std::optional<int> percentMoved(qint64 moved, qint64 total)
+{
+    constexpr qint64 all = 100;
+    if (total <= 0)
+        return {};
+    return static_cast<int>(std::clamp<qint64>(moved, 0, total) * all / total);
 }
 
 void setBarValue(QProgressBar &bar, qint64 value)
@@ -45,6 +61,46 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<quint32>(now.tv_sec * perSecond + now.tv_nsec / nanoseconds);
+}
+
+/// Whether there is an estimate that can be shown. Infinity and NaN fail the comparisons.
+bool hasTimeLeft(const TransferProgress &progress)
+{
+    return progress.isTimed && progress.timing.left > 0 && progress.timing.left <= longestTimeLeft;
+}
+
+/// A time of at most longestTimeLeft, short enough for a title: "40 s", "3 min" or "1 h 20 min". It is rounded up, so
+/// that a time above 0 never becomes "0 s", and is coarse, so that the title doesn't change every second for hours.
+QString shortTime(double seconds)
+{
+    constexpr int perMinute = 60;
+    constexpr int perHour = 60;
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < perMinute)
+        return QString::number(whole) + u" s"_s;
+    const int minutes = (whole + perMinute - 1) / perMinute;
+    if (minutes < perHour)
+        return QString::number(minutes) + u" min"_s;
+    return QString::number(minutes / perHour) + u" h "_s + QString::number(minutes % perHour) + u" min"_s;
+}
+
+/// The window's title during a run, such as "45% downloaded, file 3 of 10, 3 min left". The most important part comes
+/// first, because a task bar cuts a long title off at its end. `number` is 0 before the first file.
+QString runTitle(const TransferQueue &queue, int number, const TransferProgress &progress)
+{
+    const bool isDownload = queue.direction == TransferQueue::Direction::Download;
+    const qint64 total = queue.total();
+    QStringList parts;
+    if (const std::optional<int> percent = percentMoved(progress.doneAll, total))
+        parts.append(QString::number(*percent) + (isDownload ? u"% downloaded"_s : u"% uploaded"_s));
+    else
+        parts.append(isDownload ? u"Downloading"_s : u"Uploading"_s);
+    if (number > 0 && queue.files.size() > 1)
+        parts.append(u"file "_s + QString::number(number) + u" of "_s + QString::number(queue.files.size()));
+    // The last block may leave an older estimate behind.
+    if (progress.doneAll < total && hasTimeLeft(progress))
+        parts.append(shortTime(progress.timing.left) + u" left"_s);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -84,10 +140,15 @@
 void frmProg::run()
 {
     m_ui->Command1->setEnabled(true);
+    // The title shows the progress during the run.
+    const QString caption = windowTitle();
     // The program may be closed while a message of the run is open; then the window is gone before the run returns.
     const QPointer<frmProg> self(this);
     const TransferEngine::Outcome outcome = m_engine.run(m_queue);
-    if (self && outcome == TransferEngine::Outcome::Completed)
+    if (!self)
+        return;
+    setWindowTitle(caption);
+    if (outcome == TransferEngine::Outcome::Completed)
         accept();
 }
 
@@ -106,6 +167,8 @@
     m_ui->lbLeft->setText(CStr(static_cast<double>(total) / 1024));
     m_ui->lbCelkem->setText(Format(static_cast<double>(total), u"### ### ###.##") + u" Kb"_s);
     m_progress.reset();
+    // m_file may still be that of an earlier run that had to stop.
+    setWindowTitle(runTitle(m_queue, 0, {}));
     repaint();
     m_paintedAt = tickCount();
 }
@@ -137,9 +200,11 @@
     return tickCount() - m_paintedAt >= paintInterval;
 }
 
-/// Repaints immediately, because events are not processed during a run, and only what has changed.
+/// Repaints immediately, because events are not processed during a run, and only what has changed. The title needs no
+/// repaint, because the window system draws it.
 void frmProg::showAll()
 {
+    setWindowTitle(runTitle(m_queue, m_file.number, m_progress.value_or(TransferProgress{})));
     if (!m_isFileShown)
         showFile();
     if (m_progress)
